When a recording continues into another file, because it reached the maximum length or moved to another disk, nothing is captured between stopping the old file and starting the new one. Today that gap also contains a reread of the browser's video folder and, on a disk switch, the creation of the folder and file on the new disk. Both can be slow, and the time is lost from the recording. Keep this work out of the gap. The browser may then be reread after the next file has started, and so list it. An ordinary stop should behave as it does now.

The time that matters most here is the gap inside `NextFile`, between `StopCapture` on the old file and `StartCapture` on the new one. Whatever the program does in that interval costs picture and sound that no later step can recover. A length split or a disk switch is meant to be one recording spread over several files, so this path deserves more care than an ordinary stop.

At present `NextFile` calls `StopRecording`, then works out the next name, then calls `StartRecording`. `StopRecording` ends by comparing `settings_.recordPath` with `settings_.videoDirectory` and calling `view_.RefreshBrowserVideos()` when they match. That makes the browser read its video folder again, and by default the two settings name the same folder, so the reread is the usual case. How long it takes probably grows with the number of recordings kept there.

On a disk switch there is a second delay. `ClaimFile` calls `create_directories` and then `CreateUniqueFile` on the new disk, and this also happens after the old capture has stopped. The new disk may have been idle until then, so its first access can be much slower than usual. Neither the reread nor the claim needs the capture to be stopped.

The claim can simply come first. `NextFile` has already returned if the state is neither manual nor scheduled, so an idle session still claims nothing. The claim depends only on the reason, the old `currentFileName_` and `settings_.recordPath`, and the stop alters none of them. I hold the result in a local string and assign it to `currentFileName_` only after the stop, so the session keeps naming the old file until that file is closed. After a disk-full fault the old capture has probably ended already, and in that case claiming early does no harm but saves nothing either.

The reread has to move behind the restart, which means `NextFile` can no longer use `StopRecording` as it stands. Posting the reread to the event loop from `StopRecording` would be shorter, but it would make every ordinary stop refresh the browser later than its callers get it today. A private method or a parameter would change the class declaration for the sake of one internal sequence. I prefer two file-local helpers: one kills the timers and clears the indicator and menus, the other does the path comparison and the reread. `StopRecording` calls both with `state_ = kIdle` between them, so its order of steps is unchanged.

`NextFile` then performs the stop itself: leave full screen, stop the capture, reset `capturing_` and `elapsed_`, clear the signs, and set `state_` to idle. This repeats a few assignments from `StopRecording`, which I accept because they are cheap and the comment says why they are there. I keep the indicator and menu calls in the gap. They are probably inexpensive, and clearing them before the restart means that a failed start still leaves them off.

Take a disk switch with `currentFileName_` at "/media/a/video/a.mpg" and both `recordPath` and `videoDirectory` at "/media/b/video". Under the present lines the order is stop, reread "/media/b/video", create "/media/b/video/a.mpg", start. Under the new lines it is create "/media/b/video/a.mpg", stop, start, reread. The file name is the same, and the folder work no longer sits between stop and start. For a length split the name stays empty, so that the device picks one, and only the reread moves.

A failed restart needs care. The existing cleanup removes a claimed file that is still empty, and the reread must follow that cleanup, otherwise the browser could list a file that has just been deleted. I therefore place it after `state_` is written back and before `RefreshPanel`, which also keeps the browser ahead of the panel as now. It runs whether or not the start succeeded, because the finished file may need listing in either case.

There are two visible consequences. The browser now lists the file being recorded as well as the finished one, since the new file exists by the time the folder is read. Also, a slow reread now runs while the new file's timers are active. The event loop keeps at most one waiting expiry per timer, so a reread lasting several seconds could lose a clock tick and let that file run slightly past its maximum length. That is a better outcome than losing the same seconds of the programme.

A test should use a device and a view that write to one shared list of calls. For a length split with matching folders, it should see `StopCapture`, `StartCapture` and then a single `RefreshBrowserVideos`. For a disk switch it should check that the claimed file already exists when `StopCapture` is called. With a start that fails, the empty claimed file should be gone before the reread. A plain `StopRecording` should still refresh the browser before it returns.

@@ -5,7 +5,8 @@
  * drive OnClock, which enforces the maximum length, and OnWatch, which turns device faults and a
  * file that stops growing into OnFault. Disk-low messages and disk-full faults go through
  * SwitchDisk or SwitchAfterDiskFull to MoveToDisk, which points the record path at another disk
- * and continues there through NextFile.
+ * and continues there through NextFile. Nothing is recorded between the two files, so NextFile
+ * claims the new file before it stops the capture and rereads the browser after the restart.
  */
 #include "record/RecordingSession.h"
 
@@ -42,6 +43,23 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   const std::string claimed = CreateUniqueFile(path);
   return claimed.empty() ? path : claimed;
+}
+
+// Ends the timers and the main window's recording signs of a capture that has just stopped.
+void ClearCaptureSigns(EventLoop& loop, TargetId session, RecordingView& view) {
+  loop.KillTimer(session, RecordingSession::kClockTimer);
+  loop.KillTimer(session, RecordingSession::kWatchTimer);
+  view.ShowRecordIndicator(false);
+  view.SetRecordMenus(false);
+}
+
+// The browser is reread only when it shows the folder recorded into, compared without regard to
+// case. Reading a folder can be slow, so this must not run while a recording waits for its next
+// file.
+void RefreshBrowserOfRecordPath(const ProgramSettings& settings, RecordingView& view) {
+  if (SamePathIgnoringCase(settings.recordPath, settings.videoDirectory)) {
+    view.RefreshBrowserVideos();
+  }
 }
 
 }  // namespace
@@ -157,16 +175,9 @@
   device_.StopCapture();
   capturing_ = false;
   elapsed_ = 0;
-  loop_.KillTimer(self_, kClockTimer);
-  loop_.KillTimer(self_, kWatchTimer);
-  view_.ShowRecordIndicator(false);
-  view_.SetRecordMenus(false);
+  ClearCaptureSigns(loop_, self_, view_);
   state_ = kIdle;
-  // The browser is reread only when it shows the folder just recorded into, compared without
-  // regard to case.
-  if (SamePathIgnoringCase(settings_.recordPath, settings_.videoDirectory)) {
-    view_.RefreshBrowserVideos();
-  }
+  RefreshBrowserOfRecordPath(settings_, view_);
 }
 
 std::string RecordingSession::DialogFilter() const {
@@ -281,19 +292,27 @@
   if (state_ != kManual && state_ != kScheduled) {
     return;
   }
-  // StopRecording sets state_ to idle, so the state is saved here and written back after the
-  // restart.
+  // A disk switch keeps the old name part on the new record path and claims it there, before the
+  // stop, because the other disk may be slow to answer; a length split leaves the name empty for
+  // an automatic one.
+  std::string next;
+  if (reason == NextFileReason::kDiskSwitch) {
+    const std::string part = RecordFileNamePart(currentFileName_);
+    if (!part.empty()) {
+      next = ClaimFile(JoinPath(settings_.recordPath, part));
+    }
+  }
+  const bool claimed = !next.empty();
+  // The steps of StopRecording, except that the browser waits until after the restart. state_ is
+  // idle meanwhile, so it is saved here and written back below.
   const int state = state_;
-  const std::string part = RecordFileNamePart(currentFileName_);
-  StopRecording();
-  currentFileName_.clear();
-  bool claimed = false;
-  // A disk switch keeps the old name part on the new record path and claims it there; a length
-  // split leaves the name empty for an automatic one.
-  if (reason == NextFileReason::kDiskSwitch && !part.empty()) {
-    currentFileName_ = ClaimFile(JoinPath(settings_.recordPath, part));
-    claimed = true;
-  }
+  view_.LeaveFullScreen();
+  device_.StopCapture();
+  capturing_ = false;
+  elapsed_ = 0;
+  ClearCaptureSigns(loop_, self_, view_);
+  state_ = kIdle;
+  currentFileName_ = next;
   // If the continued recording fails to start, an empty file at the claimed name is removed; a
   // file holding data is kept.
   if (!StartRecording() && claimed) {
@@ -303,6 +322,8 @@
     }
   }
   state_ = state;
+  // Only now, so that a claimed file removed above is not listed.
+  RefreshBrowserOfRecordPath(settings_, view_);
   view_.RefreshPanel();
 }
 
